The tests for the kept list say too little about when the file is written again. The test of an unchanged list varies the keyframe spacing and the folder, so a comparison that overlooked the preset, the sound or the order of the sources would go unnoticed, and the user's next start would offer an outdated list. Please cover a change to each part of a list on its own, the rule that two lists without sources count as the same, a list kept again after it was emptied, and a run whose rows progress, fail, finish or are skipped.

The file behind `KeptListFile` is what the next start offers the user, and `keep` is asked to refresh it often. It writes only when the list differs from the one it wrote last, so the whole feature rests on what counts as different. If that comparison overlooks a part of the list, `keep` still returns true and the file silently holds old data. That is the failure I want the tests to catch, because nothing in the return value would reveal it.

The present lines check two changes. `spacing` is a copy of `list` with `keyframe_sec` set to 3, and `folder` is a copy of `spacing` with another output folder. Both are good checks, but a list also has a preset, an audio choice and its sources, and this sequence leaves those three as they are. A comparison of spacing and folder alone would pass it.

Take audio as the example. Suppose the comparison ignored `choices.audio`. Under the present lines, `spacing` still differs by its keyframe spacing and `folder` still differs by its path, so both are written and both read back correctly. With a list whose only change is the audio flag, the file holds the foreign bytes "tidak", `keep` would return true without writing, and `read_kept_list` would give none. `expect_same` then fails with "read as none", and the trace says "the sound kept".

So I want one variation per part, each made from the same starting list and differing in that part alone. `changed_lists` builds them from `three_sources()`: another preset, another spacing, the sound kept, another folder, no folder, one source more, one source fewer, and another order. Every entry carries a short text for `SCOPED_TRACE`, so a failure names the part that was overlooked instead of only a line number.

I could extend the existing chain instead, deriving a preset case from `folder`, then an audio case from that, and so on. That would work for `keep`, which compares with the previous list, but the steps would depend on each other, and a failed step would disturb the next one. The comparison function needs the same variations too, and a chain inside one test cannot be shared. A helper that returns independent lists serves both places.

Order deserves its own case. The header describes the sources as being in the list's order, and the user expects the rows to come back that way. A comparison that treated the sources as a set would accept every other variation here and miss this one. `sources.move(0, 2)` puts the first of the three sources last, so the number of sources and the paths themselves are the same and only the order differs.

In the loop I first keep `list`, then overwrite the file with "tidak", then keep `list` again and check that the foreign bytes are still there. Only after that do I keep the changed list and read it back. The middle step matters: without it, a `keep` that wrote every time would also pass. With it, each round shows both halves of the rule, that the unchanged list is left alone and that the changed one is written.

The loop goes between the `spacing` and `folder` checks, and I have to be sure it does not upset what follows. After the last round, the list last written is the reordered one, with the spacing and folder of `list`. The `folder` list has a spacing of 3 and another folder, so it differs from that and is still written. The check that follows therefore keeps its meaning.

`same_list` is declared for callers in its own right, with the documented rule that two lists without sources are the same whatever they were set to. It is probably what `keep` uses, but I test it directly, so that a wrong comparison is told apart from a wrong write. Each variation is compared with the starting list in both directions, since a comparison that treats its two arguments differently could be right one way only.

The rule for lists without sources needs two sides. A default `KeptList` and one that has the starting list's choices and folder but no sources must count as the same, although their settings differ. An emptied list and the full one must not, although their choices and folder are equal. The second pair guards against a shortcut that returns true as soon as either side has no sources, which would leave a finished list in the file for the next start.

I also add `same_list` to `expect_same`. That helper compares the parts one by one, which gives readable failures, and the extra line states that the list read back also counts as the same by the program's own rule. A freshly read list and the one in memory may differ in ways that do not matter, such as a null and an empty folder string, and those must not make them different.

Emptying is the other moment when the remembered list matters. The test already removes the file with an empty list and repeats that. What it does not do there is keep a list with sources again through the same `kept` object. If removing the file did not update what the object remembers, keeping `fewer` again would look unchanged and no file would appear. I keep `fewer` once more, read it back, and empty the list again, so the final check with a fresh `KeptListFile` still meets a missing file.

Finally, the promise that progress costs nothing concerns rows, so I follow two rows through a run. With `satu.mp4` and `dua.mp4` waiting, the list is written once, and then "tidak" replaces it. The first row runs with fractions 0.0, 0.5 and 1.0, then fails, then is cancelled; both sources are still to be converted, so the bytes must stay. When that row becomes Ready, the list holds only `dua.mp4` and is written. When the second row is skipped, nothing is left and the file goes.

All of this describes behaviour that the header states, so I expect the program to need no change. I leave alone what is not stated, such as whether an empty list kept twice removes a foreign file that appeared in between, or what is remembered after a list was shortened to its bounds. The opening comment gains the new subject, because when the file is written is now a substantial part of what these tests cover.

@@ -1,6 +1,6 @@
 // The list a window keeps for its next start: what it holds comes back as it was written, a
-// damaged or foreign file reads as none, the file stays within its bounds, and it goes when
-// nothing is left to convert.
+// damaged or foreign file reads as none, the file is written again when any part of the list
+// changed, it stays within its bounds, and it goes when nothing is left to convert.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -54,6 +54,32 @@
     EXPECT_EQ(got->choices.keyframe_sec, want.choices.keyframe_sec);
     EXPECT_EQ(got->choices.audio, want.choices.audio);
     EXPECT_EQ(got->folder, want.folder);
+    // The program's own comparison agrees with the parts.
+    EXPECT_TRUE(same_list(*got, want));
+}
+
+struct ChangedList {
+    const char* what;
+    KeptList list;
+};
+
+// three_sources() again and again, each time with one part changed and the others as they were.
+// It is set to 1080, 4 s and no sound, so every value here is another one.
+std::vector<ChangedList> changed_lists() {
+    std::vector<ChangedList> changed;
+    const auto add = [&](const char* what) -> KeptList& {
+        changed.push_back({what, three_sources()});
+        return changed.back().list;
+    };
+    add("another preset").choices.preset = u"720"_s;
+    add("another spacing").choices.keyframe_sec = 3;
+    add("the sound kept").choices.audio = true;
+    add("another folder").folder = root() + u"lain"_s;
+    add("no folder").folder.clear();
+    add("a source more").sources.append(root() + u"rekaman/empat.mp4"_s);
+    add("a source fewer").sources.removeLast();
+    add("another order").sources.move(0, 2);
+    return changed;
 }
 
 // Only the path and the state are set, which is all that is_kept and kept_sources read here.
@@ -89,9 +115,33 @@
     EXPECT_FALSE(QFileInfo::exists(file));
     EXPECT_FALSE(read_kept_list(file).has_value());
     EXPECT_TRUE(kept.keep({}));
+    // The list from before the removal is written anew, not taken for one the file still has.
+    ASSERT_TRUE(kept.keep(fewer));
+    expect_same(read_kept_list(file), fewer);
+    ASSERT_TRUE(kept.keep({}));
+    EXPECT_FALSE(QFileInfo::exists(file));
     // A fresh KeptListFile remembers no earlier write, and it still succeeds when the file is
     // already gone.
     EXPECT_TRUE(KeptListFile(file).keep({})) << "a file that is not there is removed already";
+}
+
+TEST(KeptList, ListsDifferByAnyPartUnlessNeitherHasSources) {
+    const KeptList list = three_sources();
+    EXPECT_TRUE(same_list(list, three_sources()));
+    for (const ChangedList& changed : changed_lists()) {
+        SCOPED_TRACE(changed.what);
+        EXPECT_FALSE(same_list(list, changed.list));
+        EXPECT_FALSE(same_list(changed.list, list));
+    }
+
+    // Without sources the choices and the folder do not count ...
+    const KeptList bare{};
+    const KeptList emptied{{}, list.choices, list.folder};
+    EXPECT_TRUE(same_list(bare, emptied));
+    EXPECT_TRUE(same_list(emptied, bare));
+    // ... but a list with sources is never the same as one without.
+    EXPECT_FALSE(same_list(list, emptied));
+    EXPECT_FALSE(same_list(emptied, list));
 }
 
 // KeptListFile remembers the last list it wrote. An identical keep returns true without writing,
@@ -112,6 +162,17 @@
     spacing.choices.keyframe_sec = 3;
     ASSERT_TRUE(kept.keep(spacing));
     expect_same(read_kept_list(file), spacing);
+    // Each part counts on its own: the list as it was leaves the foreign bytes, the changed one
+    // replaces them.
+    for (const ChangedList& changed : changed_lists()) {
+        SCOPED_TRACE(changed.what);
+        ASSERT_TRUE(kept.keep(list));
+        write(file, "tidak");
+        EXPECT_TRUE(kept.keep(list));
+        EXPECT_EQ(read(file), "tidak");
+        ASSERT_TRUE(kept.keep(changed.list));
+        expect_same(read_kept_list(file), changed.list);
+    }
     KeptList folder = spacing;
     folder.folder = root() + u"lain"_s;
     ASSERT_TRUE(kept.keep(folder));
@@ -153,6 +214,43 @@
     EXPECT_EQ(kept_sources(rows), expected);
     rows.push_back(row_in(State::Waiting, root() + u"v/sub/../akhir.mp4"_s));
     EXPECT_EQ(kept_sources(rows).back(), root() + u"v/akhir.mp4"_s);
+}
+
+TEST(KeptList, ARunWritesTheFileWhenARowLeavesTheListAndNotForItsProgress) {
+    using State = QueueRow::State;
+    QTemporaryDir temp;
+    const QString file = temp.filePath(u"daftar.json"_s);
+    KeptListFile kept(file);
+    const QString first = root() + u"v/satu.mp4"_s;
+    const QString second = root() + u"v/dua.mp4"_s;
+    std::vector<QueueRow> rows{row_in(State::Waiting, first), row_in(State::Waiting, second)};
+    const auto list_now = [&] {
+        return KeptList{kept_sources(rows), {u"720"_s, 2, true}, QString()};
+    };
+    ASSERT_TRUE(kept.keep(list_now()));
+    expect_same(read_kept_list(file), list_now());
+
+    // Running, failed or cancelled, the first row is still to be converted: nothing is written.
+    write(file, "tidak");
+    rows[0].state = State::Running;
+    for (const double fraction : {0.0, 0.5, 1.0}) {
+        rows[0].fraction = fraction;
+        EXPECT_TRUE(kept.keep(list_now()));
+    }
+    for (const State state : {State::Failed, State::Cancelled}) {
+        rows[0].state = state;
+        EXPECT_TRUE(kept.keep(list_now()));
+    }
+    EXPECT_EQ(read(file), "tidak");
+
+    // With its result the row leaves the list, and the last one to leave takes the file along.
+    rows[0].state = State::Ready;
+    EXPECT_EQ(list_now().sources, QStringList{second});
+    ASSERT_TRUE(kept.keep(list_now()));
+    expect_same(read_kept_list(file), list_now());
+    rows[1].state = State::Skipped;
+    ASSERT_TRUE(kept.keep(list_now()));
+    EXPECT_FALSE(QFileInfo::exists(file));
 }
 
 TEST(KeptList, AFileThatIsNotAWholeListOfOursReadsAsNoneAndIsWrittenCleanAfter) {
